The corpus test sends one file, waits for its answer, and only then sends the next, so its running time is the sum of several hundred round trips. It also sets up a fresh JSON parser for every file it compares against. Make the test finish sooner by having several requests under way together, while keeping every check, the ten-second limit, and a failure message that names the unanswered file.

The loop calls `named.execute(request)` and then blocks in `RunLoop::main().runUntil` until that one `result` is set. Only one request is therefore ever under way, and the time for one round trip is paid once per file. The transport is built to run several requests at once, and `TestHttpServer` has eight workers by default, so seven of them have nothing to do at any moment. A smaller cost is that `simdjson::dom::parser reference` is constructed inside the loop, so its buffers are allocated again for each file.

I send the files in batches of eight, matching the number of workers, so a request should not have to queue for a worker. Starting the whole corpus at once would be simpler, but requests would then queue at the server and the ten-second limit would measure the queue as well as the transport. A sliding window would keep the workers busier, but a stuck file could stay unnoticed while the other slots moved on, which weakens the limit. With batches, all files in a batch must be answered within ten seconds of the last one being started, so the limit is looser than it is today only by the time it takes to start the rest of the batch.

Answers within a batch can arrive in any order, so each needs its own place. I keep them in a `std::map` keyed by file name. References to its elements stay valid as more are inserted, so a completion handler can safely hold one. Completions run on the main loop, which this test drives itself, so the `finished` counter needs no lock. Each `named` endpoint can still go out of scope at the end of its iteration, because the transport keeps what a running request needs.

Take twenty files. The present loop waits twenty times, once per file. The new loop waits after the eighth, sixteenth and twentieth, and the condition `started != files.size()` is what makes the short last batch wait too. If the third file never gets an answer, the present loop gives up after ten seconds and prints its name. The new loop gives up ten seconds after the first batch has started, and the check over `results` finds the empty entry and prints the same name. That is why I check the entries rather than the return value of `runUntil`, which could not say which file is missing.

The comparison with the reference parser moves into a second loop over `files`, with its conditions unchanged and one parser shared by all files. Reusing the parser is safe because `root` is only read before the next `parse` call. One limitation remains: if an assertion ends the test early, unfinished handlers still refer to local variables. That is already so today after a timeout, though now up to eight requests can be affected, and a failed `execute` can also leave earlier ones running. It only matters once the test has already failed, so I accept it.

@@ -44,11 +44,19 @@
     response.set_content(files.at(request.get_header_value("X-File")), "application/json");
   });
   OspreyWebService service(server.baseUrl());
-  std::size_t accepted = 0;
+  // The files go out in batches, one file for each of the server's default workers. The answers of
+  // a batch arrive in any order, each into its own file's entry.
+  constexpr std::size_t kBatchSize = 8;
+  std::map<std::string, std::shared_ptr<ZTOspreyServiceRequestResultInterface>> results;
+  std::size_t started = 0;
+  std::size_t finished = 0;
   for (const auto& [name, body] : files) {
     auto request = service.createRequestFor("corpus", std::nullopt);
-    std::shared_ptr<ZTOspreyServiceRequestResultInterface> result;
-    request->setCompletionHandler([&](const auto& r) { result = r; });
+    auto& result = results[name];
+    request->setCompletionHandler([&](const auto& r) {
+      result = r;
+      ++finished;
+    });
     request->setOspreyProcessReceivedDataHandler(
         [](const simdjson::dom::element& json, const HttpResponseType&,
            const std::shared_ptr<OspreyServiceContentInfo>&, const ZTCancelledFlag&) -> std::any {
@@ -59,9 +67,17 @@
     named.encryptionDetails().setKeyHeaderName("X-File");
     named.encryptionDetails().setKey(name);
     ASSERT_TRUE(named.execute(request));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return result != nullptr; }, 10)) << name;
+    if (++started % kBatchSize != 0 && started != files.size()) continue;
 
-    simdjson::dom::parser reference;
+    // The batch is complete: wait for all of it, then name a file that got no answer.
+    RunLoop::main().runUntil([&] { return finished == started; }, 10);
+    for (const auto& [file, answer] : results) ASSERT_TRUE(answer != nullptr) << file;
+  }
+
+  std::size_t accepted = 0;
+  simdjson::dom::parser reference;  // shared by all files, so that its buffers are reused
+  for (const auto& [name, body] : files) {
+    const auto& result = results.at(name);
     simdjson::dom::element root;
     const bool valid = !reference.parse(body).get(root);
     const bool isObject = valid && root.is_object();
